SoundCache calls its cancel callback while the entry being dropped is still in the cache. When the callback runs, `store` still accepts a result for that job and returns the doomed entry, `bytes` still counts it, and a callback that changes the cache can upset the removal in progress. A dropped sound must be gone before its decoding is cancelled, both when `find` discards a stale entry and when `trim` discards several. In `trim`, all discarded entries must be gone before the first cancellation. Which entries are dropped, which jobs are cancelled and their order must stay the same.

The cache has two ways of losing an entry: `find` discards one whose stamp no longer matches the file, and `trim` discards the ones nobody needs. Both go through `drop`, which calls `m_cancel` with the job number when the entry is still in `State::Decoding`. The fault is not in `drop` itself but in when it is called, because in both places the callback runs before the entry has left `m_entries`.

In `find` the order is `drop(*it)` and then `m_entries.erase(it)`. While the callback runs, the stale entry is an ordinary member of the vector, and `it` still has to stay valid for the erase that follows. A callback that adds or removes an entry can reallocate or shift the vector, and the erase then works with an invalidated iterator, which is undefined behaviour.

In `trim` it is worse, because `drop` is called from inside the predicate of `std::erase_if`. The algorithm is compacting the vector at that moment: kept entries may already be moved forward, slots behind them may be moved-from, and the size has not shrunk yet. A callback that looks at the cache sees this half-finished state, and one that changes the vector breaks the iteration under the algorithm.

The milder case matters as well, because it needs no change to the vector's shape. Cancelling a decoding can plausibly report the job as finished before the cancel call returns, and the natural reaction to a finished job is `store`. The header promises null from `store` when the entry was dropped meanwhile, yet here the lookup by job succeeds. The caller receives a pointer to an entry that is about to be erased. Whether the decoder behind the two players ever reports synchronously still has to be checked, but the cache should not depend on the answer.

Take `find` with an entry for a.wav whose stamp has size 1 and whose job 1 is still decoding, while the file now has size 2. At present the stamps differ, `m_cancel(1)` runs with the entry in place, and a `store(1, ...)` from the callback fills it in and returns its address. The erase then destroys that entry and leaves the address useless. With the entry taken out first, the same `store(1, ...)` finds no entry with job 1 and returns null, and `find` still returns null to its own caller.

For `trim`, take three entries in this order: a.wav decoding under job 1 and never prepared, b.wav ready with 5000 bytes and `preparedAt` 1, and c.wav decoding under job 3 and never prepared. With no awaited path and one prepared entry to keep, `oldestKept` is 1, so only b.wav stays. Today the callback for job 1 sees a size of 3, and so does the one for job 3, although b.wav has been moved to the front by then. After the change both callbacks see a size of 1 and `bytes` of 5000, and `store` returns null for either job.

The fix is therefore to separate removal from notification. In `find` I move the stale entry into a local, erase its slot, and call `drop` on the local. `drop` only reads `state` and `job`, so it works as well on an entry outside the vector as on one inside it, and its signature can stay as the header declares it.

In `trim` I keep the condition exactly as it is, but turn it into a predicate without side effects and hand it to `std::stable_partition`. The needed entries end up in front and the rest behind them. I move the tail into a local vector, erase it from `m_entries`, and only then loop over the local to call `drop`. I choose the stable variant deliberately: plain `std::partition` could reorder the survivors and change the order in which jobs are cancelled, whereas `std::erase_if` preserves the first and visits the entries in sequence for the second.

I also consider simply forbidding the callback to touch the cache and saying so in a comment. That would push the burden onto every owner, and a violation would show up only as an occasional memory error. Another option is to put off the cancellation until the event loop runs again, but then `trim` would return with unwanted decodings still running, and the cache would need an event loop that it does not use today. Reordering the work inside the two functions avoids both problems.

Some edge cases deserve a look. When nothing is dropped, the partition returns the end iterator, the local vector is empty and no callback runs. An entry that is already `Ready`, `TooLong` or `Unplayable` is removed silently, as now, since `drop` checks the state. If the callback calls `trim` again from within `trim`, the outer call works only on its local vector by then, so nothing it holds can be invalidated. One effect is that the sound bytes of dropped entries live until the function returns rather than being released during compaction, which is a very short time.

One thing I leave alone is a callback that adds the same path again while `find` is discarding it. The memory is safe in that case, but `find` still returns null and its caller would add a second entry. Starting a new decoding from a cancel notification would be odd, and `find` is meant to leave the fresh entry to its caller.

A test should use a callback that goes back into the cache. For `find`, it should call `store` with the cancelled job and expect null, and it should also call `add` for another path and expect that entry to survive. For `trim`, two decoding entries around a prepared one should give a `size` of 1 in both callbacks and cancel the jobs in the order in which they were added. The only new include is `<iterator>`, for the move iterators, and the comments should state the order so that nobody folds the two steps together again.

@@ -2,24 +2,29 @@
  * Keeps decoded sounds by path in a plain vector. find checks the file's stamp, add hands out a
  * new job number, and store fills in the finished decoding by that number. markPrepared stamps an
  * entry with a rising counter, and trim keeps the newest prepared entries and the awaited one. Any
- * entry dropped while still decoding has its job passed to the cancel callback.
+ * entry dropped while still decoding has its job passed to the cancel callback, but only once the
+ * entry is out of the vector: the callback may call back into the cache, and must find it whole
+ * and without the dropped sound.
  */
 #include "audio/SoundCache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace halvix {
 
 SoundCache::SoundCache(CancelDecoding cancel) : m_cancel(std::move(cancel)) {}
 
+// Takes an entry that has already left m_entries, never a reference into the vector: the callback
+// may change the vector, or store a result for the very job that is being cancelled.
 void SoundCache::drop(const Entry& entry) {
     if (entry.state == State::Decoding && m_cancel)
         m_cancel(entry.job);
 }
 
-// A stale entry is dropped on the spot, cancelling its decoding if it is still under way, so the
-// caller adds a fresh one.
+// A stale entry is dropped on the spot, so the caller adds a fresh one. Its decoding, if it is
+// still under way, is cancelled after the entry is gone.
 const SoundCache::Entry* SoundCache::find(const QString& path, const FileStamp& stamp) {
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                  [&path](const Entry& entry) { return entry.path == path; });
@@ -27,8 +32,10 @@
         return nullptr;
     if (it->stamp == stamp)
         return &*it;
-    drop(*it);
+    // Erased before the callback runs, which could otherwise invalidate `it` or complete the entry.
+    const Entry stale = std::move(*it);
     m_entries.erase(it);
+    drop(stale);
     return nullptr;
 }
 
@@ -55,6 +62,8 @@
 const SoundCache::Entry* SoundCache::store(quint64 job, const DecodedSound& decoded) {
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                  [job](const Entry& entry) { return entry.job == job; });
+    // A dropped entry leaves the vector before its decoding is cancelled, so a result that comes in
+    // from within the cancel callback finds nothing here either.
     if (it == m_entries.end())
         return nullptr;
     // Any outcome other than Decoded or TooLong is stored as Unplayable.
@@ -78,13 +87,19 @@
     // preparedKept of 0 still keeps the newest.
     const quint64 oldestKept =
         prepared.size() > preparedKept ? prepared[std::max<std::size_t>(preparedKept, 1) - 1] : 1;
-    std::erase_if(m_entries, [&](const Entry& entry) {
+    const auto isNeeded = [&](const Entry& entry) {
         // Never-prepared entries (order 0) survive only as the awaited path.
-        const bool needed = entry.preparedAt >= oldestKept || (!awaited.isEmpty() && entry.path == awaited);
-        if (!needed)
-            drop(entry);
-        return !needed;
-    });
+        return entry.preparedAt >= oldestKept || (!awaited.isEmpty() && entry.path == awaited);
+    };
+    // The stable partition keeps the order of the entries that stay, and that of the cancelled jobs.
+    const auto firstDropped = std::stable_partition(m_entries.begin(), m_entries.end(), isNeeded);
+    const std::vector<Entry> dropped(std::make_move_iterator(firstDropped),
+                                     std::make_move_iterator(m_entries.end()));
+    m_entries.erase(firstDropped, m_entries.end());
+    // Only now, with every unneeded entry out of the vector, may the callback run. From here on
+    // the loop reads nothing but the local copy, whatever the callback does to the cache.
+    for (const Entry& entry : dropped)
+        drop(entry);
 }
 
 qsizetype SoundCache::bytes() const {
